The code that builds and updates the notice rows above a web page repeats itself. The line's wording is set in one place for a new notice and in another for a repeated one, separately from the stored count. The names that find the text label and the block button again are spelled out at each use, and the two buttons are set up by near-identical code. Please tidy this so that a row's count and wording cannot drift apart and each of those names is written once. Texts, object names, accessible names and button visibility must stay as they are.

A notice row carries its state twice. The dynamic properties kNoticeText and kNoticeCount hold the original text and the number of arrivals, while the label named webNoticeText shows the wording that follows from them. Today addNotice keeps the two in step by hand. For a new row it sets kNoticeCount to 1 and passes the text to the QLabel constructor. For a repeat it computes the next count, stores it, looks the label up and formats the suffix. Nothing ties the count to the wording except that both branches happen to agree.

The lookups are the second weak point. The literal webNoticeText appears where the label is created, where a repeat updates it and where notices() reads it back. blockDialogsButton appears where the button is created and where a repeat shows it. In the repeat branch the result of findChild is dereferenced without a check, so a misspelling in only one of those places would compile and then crash on the second identical notice. In notices() the same slip would silently leave the row out of the list.

The third repetition is in the buttons. Block and dismiss each go through construction on the row, object name, text, accessible name and insertion into the row's layout. They really differ in only two ways: the block button's visibility depends on offerDialogBlock, and the dismiss button has an accessible name other than its text.

I want one function that owns the relation between count and wording. setNoticeCount takes a row and a count, reads the original text from the row's kNoticeText property, stores the count and writes the label: the bare text for a count of 1, and the text followed by the number of times for anything above 1. A new row calls it with 1, and a repeat calls it with the stored count plus one. The repeat branch is entered only when the property equals the incoming text, so reading the text from the property gives the same string that the branch formats with now.

Take the text "Saved" arriving three times in a row. Under the present lines the first arrival gives a label "Saved" from the constructor and a count of 1, and the third sets the count to 3 and the label to "Saved (3 times)". Under the new lines the first arrival calls setNoticeCount(row, 1), which takes the bare branch and writes "Saved". The third reads 2 from the property, passes 3 and writes "Saved (3 times)". The stored values and the visible lines are identical at each step.

The order inside row creation matters, because setNoticeCount finds the label by its object name and the text by its property. The property is set right after the frame is configured, and the label is parented to the row and named before the call, so both are there. The label does not have to be in the layout yet, since findChild follows object parentage. The text is still set before the text format becomes Qt::PlainText, just as the constructor argument is now, so markup in a page's message still ends up shown literally.

The chained arg calls have a quirk that I keep on purpose. If a page's message itself contains a marker, such as "50%1 off", the second arrival gives "502 off (%2 times)", because the second arg fills the lowest marker left in the string. That is a visible text and a question of its own, so I carry the expression over unchanged. Having it in one function at least gives a later correction a single place to go.

For the buttons, addNoticeButton takes the row's QHBoxLayout and uses its parentWidget() as the button's parent, which is the row the layout was constructed on. It uses the text as the accessible name, which is what the block button does today, and the dismiss button then sets "Dismiss notice" itself. A fourth parameter would cover that too, but it would make the block button state its text twice. The block button's setVisible call now comes after its insertion into the layout instead of before. That makes no difference, because the row has not been shown at that point and the explicit visibility set on the button persists.

I considered a small QFrame subclass with its own label and button members, which would remove the lookups entirely. It would also turn the items in m_notices into something that needs casting, and it is more machinery than a few rows of text deserve. Functions and constants in the anonymous namespace are enough, and they leave the class declaration alone. In notices() I keep the null check around the lookup, so that function behaves exactly as before.

A test should pin down what the tab shows rather than the helpers: one arrival gives the bare text, two give "(2 times)", and three give "(3 times)". It should also check that the block button is hidden when the first notice does not offer it, and that it appears once a repeat does. Existing tests probably find these widgets by object name, so the strings webNoticeText, blockDialogsButton and dismissNoticeButton keep their exact values.

@@ -48,6 +48,33 @@
 // arrived, which addNotice compares and counts against.
 const char kNoticeText[] = "noticeText";
 const char kNoticeCount[] = "noticeCount";
+
+// Object names of a notice row's text label and of its button that blocks the page's dialogs, by
+// which a row already shown is read and updated.
+const char kNoticeLabel[] = "webNoticeText";
+const char kBlockButton[] = "blockDialogsButton";
+
+QLabel* noticeLabel(const QWidget* row) {
+    return row->findChild<QLabel*>(QLatin1String(kNoticeLabel));
+}
+
+// Stores how many times the row's notice arrived and writes its line to match: the original text,
+// followed by "(n times)" from the second arrival on.
+void setNoticeCount(QWidget* row, int count) {
+    const QString text = row->property(kNoticeText).toString();
+    row->setProperty(kNoticeCount, count);
+    noticeLabel(row)->setText(count > 1 ? QStringLiteral("%1 (%2 times)").arg(text).arg(count) : text);
+}
+
+// Appends a button to a notice row's layout; its text is its accessible name too.
+QToolButton* addNoticeButton(QHBoxLayout* line, const char* name, const QString& text) {
+    auto* button = new QToolButton(line->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setAccessibleName(text);
+    line->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -370,7 +397,7 @@
 QStringList WebView::notices() const {
     QStringList texts;
     for (int i = 0; i < m_notices->count(); ++i) {
-        if (auto* label = m_notices->itemAt(i)->widget()->findChild<QLabel*>(QStringLiteral("webNoticeText")))
+        if (auto* label = noticeLabel(m_notices->itemAt(i)->widget()))
             texts << label->text();
     }
     return texts;
@@ -385,13 +412,10 @@
         if (last->property(kNoticeText).toString() == text) {
             // Example: a third identical alert sets the count to 3 and the line to "text (3
             // times)".
-            const int count = last->property(kNoticeCount).toInt() + 1;
-            last->setProperty(kNoticeCount, count);
-            last->findChild<QLabel*>(QStringLiteral("webNoticeText"))
-                ->setText(QStringLiteral("%1 (%2 times)").arg(text).arg(count));
+            setNoticeCount(last, last->property(kNoticeCount).toInt() + 1);
             // Once a repeat offers the block button it stays shown for that row.
             if (offerDialogBlock)
-                last->findChild<QToolButton*>(QStringLiteral("blockDialogsButton"))->show();
+                last->findChild<QToolButton*>(QLatin1String(kBlockButton))->show();
             return;
         }
     }
@@ -406,27 +430,20 @@
     row->setObjectName(QStringLiteral("webNotice"));
     row->setFrameShape(QFrame::StyledPanel);
     row->setProperty(kNoticeText, text);
-    row->setProperty(kNoticeCount, 1);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 2, 4, 2);
-    auto* label = new QLabel(text, row);
-    label->setObjectName(QStringLiteral("webNoticeText"));
+    auto* label = new QLabel(row);
+    label->setObjectName(QLatin1String(kNoticeLabel));
+    setNoticeCount(row, 1);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long line is cut at the tab's edge instead of widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(label, 1);
-    auto* block = new QToolButton(row);
-    block->setObjectName(QStringLiteral("blockDialogsButton"));
-    block->setText(QStringLiteral("Block dialogs from this page"));
-    block->setAccessibleName(block->text());
+    auto* block = addNoticeButton(line, kBlockButton, QStringLiteral("Block dialogs from this page"));
     block->setVisible(offerDialogBlock);
-    line->addWidget(block);
-    auto* dismiss = new QToolButton(row);
-    dismiss->setObjectName(QStringLiteral("dismissNoticeButton"));
-    dismiss->setText(QStringLiteral("Dismiss"));
+    auto* dismiss = addNoticeButton(line, "dismissNoticeButton", QStringLiteral("Dismiss"));
     dismiss->setAccessibleName(QStringLiteral("Dismiss notice"));
-    line->addWidget(dismiss);
     // Blocking applies to the page as it is now, if there is one, and the row goes away either
     // way.
     connect(block, &QToolButton::clicked, this, [this, row] {
